The hostile-archive test only puts its archives through the whole read. The quick look that a start takes at a story file's type, metadata and directory is never given a bad file here, and no test is about which paths count as story files. Please cover that start path. The look must refuse broken archives, wrong types and bad metadata. A missing file must keep its own error kind. A story must be recognised by its suffix or its first bytes, and a folder never. The look must also show which file changed between two versions.

The hostile-archive test writes each archive to story.vorta in a temporary folder and passes it to readStoryFile. Each row carries two things, the archive and a part of the message, so nothing in a row can say what any other reader should do with the same bytes. readStoryFileDirectory, the cheap look, is not called in that test at all.

That matters because the look has its own contract. The program's header says it checks the file's type, its metadata and its directory, and that every fault is a StoryError of kind BadStoryFile naming the shown name. It is described as the look a start takes, so it is probably the first code to meet a damaged file. If it stopped checking the type, the present rows would still pass as long as the whole read kept its own check.

The list of test slots shows the second gap. The slots cover hostile archives, the round trip, a failed build and version comparison. None is about isStoryFilePath, which decides whether a path is a story file or a tree, and none is about a file that is not there.

For the hostile archives I reuse the existing rows instead of building a second table. The archives are already there, and a separate table would repeat them and drift from them. I add a boolean column, lookToo, and a second row lambda, lookRow, that sets it to true, while row sets it to false. A call then says by its name which promise it makes.

I only use lookRow where the header's words settle the answer. Bytes that are not an archive and a truncated archive have no directory to read. A missing mimetype entry, another type and a type followed by a line end all fail the check of the type. A missing story.json, broken JSON, an escaping identifier, a missing title and a version in words all fail on the metadata, where every field must be there and valid.

The other rows stay with row, and false there does not mean that the look accepts the archive. It means only that this test does not say. A late or compressed mimetype entry is probably refused by the look as well, but the header does not spell that out for the cheap look, so I would rather not pin it. The comments on the column and on lookRow state only the positive promise.

Take the row "no title" as an example. Today it holds the archive whose "title" key is renamed to "name", and the text "title", and only readStoryFile has to refuse it. With the new column it also holds true, so readStoryFileDirectory must raise BadStoryFile with a file that starts with shown.vorta. The row "no catalogue" holds false, and its check stays what it is now.

In the test body the look runs before the whole read. The existing try block with its checks on the kind, the file and the message then follows unchanged. I do not compare the message part for the look, because the header promises the kind and the shown name but not the same wording. When the check of the name fails, the message is printed, so a wrong name is easy to diagnose.

Two small helpers carry the repeated work. saveBytes writes a file and reports whether all of it got there, and it replaces the three QFile lines in the hostile test because the new tests need the same step. faultOf runs a read and returns the StoryError in an std::optional, empty when nothing is thrown. QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type of the exception, and here the kind and the file are the point. The helper needs the optional header, which I include directly.

A missing file is a case of its own, because it must not turn into BadStoryFile. The header says that a missing file keeps its own kind, which is FileNotFound. The new test asks both readers for gone.vorta in an empty folder and expects that kind and the shown name from each. Otherwise a reader who deleted a story would be told that it is damaged.

For the paths, the rule is that the name ends in .vorta or the first bytes are a ZIP entry named mimetype, and that the path is not a folder. The rows take each half separately. lamp.vorta holding only "x" is true by its suffix, and a sound archive called lamp.zip, or just lamp, is true by its first bytes. An archive called lamp.zip without its mimetype entry starts with story.json instead, so the answer is false. A text file holding the word mimetype and an empty file are false too, since neither is a ZIP entry. The folder gets a separate short test, because it has no bytes to put in a row, and it is named lamp.vorta so that only its being a folder can decide.

I leave out two path cases on purpose. An upper-case suffix is not settled by the header's words, and neither is a path that ends in .vorta where no file exists, at least not clearly enough for me to pin it. A test that guesses there would fix behaviour nobody has decided.

The last test covers what the directory is for. The digests are meant to say whether two files hold the same story without reading either. I build the sound story twice and change the first letter of the fragment from "Шаги" to "Маги". Both texts take six bytes in Windows-1251 with their CR LF, so the size cannot tell them apart and only the checksum can. CRC-32 always differs when a single byte differs, so the expectation does not rest on luck. The entry at index 4 must differ while the others compare equal.

What these tests should pin down is the set of answers a start relies on, and nothing about how the look is built. The folder listing at the end of the hostile test now also runs after the look, so it checks for those rows that the look leaves no files behind either. No existing expectation is loosened, since the rows keep their archives and message parts.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -131,6 +133,24 @@
     return archiveOf(entries);
 }
 
+// Puts the bytes in a file at the path; false when they do not all get there.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The story error that a read ends in, or nothing when the read goes through.
+template <typename Read> std::optional<StoryError> faultOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const StoryError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestStoryFile : public QObject
@@ -142,6 +162,11 @@
     void hostileArchivesAreRefused();
     void aWrittenStoryReadsBackTheSame_data();
     void aWrittenStoryReadsBackTheSame();
+    void storyFilePathsAreToldApart_data();
+    void storyFilePathsAreToldApart();
+    void aFolderIsNoStoryFile();
+    void aMissingStoryFileKeepsItsKind();
+    void aLookTellsWhichFileChanged();
     void anArchiveThatCannotBeBuiltIsNotWritten();
     void versionsCompareNumberByNumber_data();
     void versionsCompareNumberByNumber();
@@ -151,6 +176,7 @@
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("what"); // a part of the message
+    QTest::addColumn<bool>("lookToo"); // true where the look at the directory must refuse it too
 
     const QByteArray good = archiveOf(goodEntries());
     const QByteArray type = kMimeType;
@@ -158,20 +184,24 @@
     const QByteArray big(kDataFileCap + 1, 'x');
     const QByteArray fragment = "Genres/horror/1.vtq";
     const auto row = [](const char *name, const QByteArray &archive, const char *what) {
-        QTest::newRow(name) << archive << QString::fromUtf8(what);
+        QTest::newRow(name) << archive << QString::fromUtf8(what) << false;
     };
-    row("not an archive", "Ужасы,horror\r\n", "ZIP");
+    // A fault in the archive as a whole, its type or its metadata: the cheap look checks these.
+    const auto lookRow = [](const char *name, const QByteArray &archive, const char *what) {
+        QTest::newRow(name) << archive << QString::fromUtf8(what) << true;
+    };
+    lookRow("not an archive", "Ужасы,horror\r\n", "ZIP");
     // Two thirds of the bytes: the central directory at the end is cut off.
-    row("truncated", good.first(good.size() * 2 / 3), "ZIP");
-    row("no mimetype", archiveOf(goodEntries().sliced(1)), "mimetype");
+    lookRow("truncated", good.first(good.size() * 2 / 3), "ZIP");
+    lookRow("no mimetype", archiveOf(goodEntries().sliced(1)), "mimetype");
     // The mimetype is present and stored, but it comes last.
     row("mimetype not first", archiveOf(goodEntries().sliced(1) << Entry{"mimetype", type, true}),
         "mimetype");
     // The default stored=false deflates it.
     row("mimetype compressed", withEntry(0, {"mimetype", type}), "mimetype");
-    row("another type", withEntry(0, {"mimetype", "application/zip", true}), "mimetype");
+    lookRow("another type", withEntry(0, {"mimetype", "application/zip", true}), "mimetype");
     // Only the exact type bytes pass, so a trailing line end is refused.
-    row("the type and a line end", withEntry(0, {"mimetype", type + '\n', true}), "mimetype");
+    lookRow("the type and a line end", withEntry(0, {"mimetype", type + '\n', true}), "mimetype");
     // Each of these names leaves the tree or is not a plain relative path; the message must name
     // the entry.
     row("parent folder", withEntry(-1, {"Genres/../../evil", "x"}), "evil");
@@ -220,14 +250,16 @@
         crowd.append({"Genres/horror/" + QByteArray::number(i + 100) + ".vtq", {}});
     row("too many entries", archiveOf(crowd), "записей");
     // Renamed, so no story.json entry is present.
-    row("no metadata", withEntry(1, {"about.json", "{}"}), "story.json");
+    lookRow("no metadata", withEntry(1, {"about.json", "{}"}), "story.json");
     // JSON cut off after the first key.
-    row("metadata not JSON", withEntry(1, {"story.json", "{\"identifier\": "}), "story.json");
-    row("identifier escapes", withEntry(1, {"story.json", metadataWith("\"lamp\"", "\"../up\"")}),
-        "identifier");
+    lookRow("metadata not JSON", withEntry(1, {"story.json", "{\"identifier\": "}), "story.json");
+    lookRow("identifier escapes",
+            withEntry(1, {"story.json", metadataWith("\"lamp\"", "\"../up\"")}), "identifier");
     // The key is renamed, so the metadata has no title.
-    row("no title", withEntry(1, {"story.json", metadataWith("\"title\"", "\"name\"")}), "title");
-    row("version in words", withEntry(1, {"story.json", metadataWith("1.2", "1.x")}), "version");
+    lookRow("no title", withEntry(1, {"story.json", metadataWith("\"title\"", "\"name\"")}),
+            "title");
+    lookRow("version in words", withEntry(1, {"story.json", metadataWith("1.2", "1.x")}),
+            "version");
     row("no catalogue", withEntry(3, {"Genres/list.vtq", "x"}), "genres.vtq");
     QByteArray crowdedCatalogue;
     // Forty genre lines; the archive is refused because this catalogue does not read.
@@ -241,10 +273,18 @@
 {
     QFETCH(QByteArray, archive);
     QFETCH(QString, what);
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("story.vorta")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size());
-    file.close();
+    QFETCH(bool, lookToo);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("story.vorta"));
+    QVERIFY(saveBytes(path, archive));
+    if (lookToo) {
+        const std::optional<StoryError> fault = faultOf(
+            [&path] { readStoryFileDirectory(path, QStringLiteral("shown.vorta")); });
+        QVERIFY2(fault.has_value(), "the look let the archive through");
+        QCOMPARE(fault->kind(), ErrorKind::BadStoryFile);
+        QVERIFY2(toQString(fault->file()).startsWith(QStringLiteral("shown.vorta")),
+                 qPrintable(messageOf(*fault)));
+    }
     try {
         // The second argument is the name shown in errors, so the error's file starts with it and
         // not with the temporary path.
@@ -316,6 +356,76 @@
     // The same story packs to the same bytes.
     writeStoryFile(path, QStringLiteral("story.vorta"), kMetadata, written);
     QCOMPARE(readCappedFile(path, path, kDataFileCap), bytes);
+}
+
+void TestStoryFile::storyFilePathsAreToldApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isStory");
+
+    const QByteArray good = archiveOf(goodEntries());
+    // The suffix is enough, whatever the file holds.
+    QTest::newRow("suffix only") << QStringLiteral("lamp.vorta") << QByteArray("x") << true;
+    // So are the first bytes, whatever the file is called.
+    QTest::newRow("another suffix") << QStringLiteral("lamp.zip") << good << true;
+    QTest::newRow("no suffix") << QStringLiteral("lamp") << good << true;
+    // Without its mimetype the archive starts with story.json.
+    QTest::newRow("another first entry")
+        << QStringLiteral("lamp.zip") << archiveOf(goodEntries().sliced(1)) << false;
+    QTest::newRow("text") << QStringLiteral("lamp.txt") << QByteArray("mimetype") << false;
+    QTest::newRow("empty file") << QStringLiteral("lamp") << QByteArray() << false;
+}
+
+void TestStoryFile::storyFilePathsAreToldApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isStory);
+    const QTemporaryDir dir;
+    QVERIFY(saveBytes(dir.filePath(name), bytes));
+    QCOMPARE(isStoryFilePath(dir.filePath(name)), isStory);
+}
+
+// A story tree may lie in a folder of any name, the story file's suffix included.
+void TestStoryFile::aFolderIsNoStoryFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lamp.vorta")));
+    QVERIFY(!isStoryFilePath(dir.filePath(QStringLiteral("lamp.vorta"))));
+}
+
+// A file that is not there is not a bad story file, for the whole read and for the look.
+void TestStoryFile::aMissingStoryFileKeepsItsKind()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.vorta"));
+    const QString shown = QStringLiteral("shown.vorta");
+    for (const std::optional<StoryError> &fault :
+         {faultOf([&] { readStoryFile(path, shown); }),
+          faultOf([&] { readStoryFileDirectory(path, shown); })}) {
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->kind(), ErrorKind::FileNotFound);
+        QVERIFY(toQString(fault->file()).startsWith(shown));
+    }
+}
+
+void TestStoryFile::aLookTellsWhichFileChanged()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("story.vorta"));
+    QVERIFY(saveBytes(path, archiveOf(goodEntries())));
+    const StoryFileLook before = readStoryFileDirectory(path, QStringLiteral("story.vorta"));
+    // One letter of the fragment differs, so its size stays and only its checksum can tell.
+    const QByteArray changed = toQByteArray(encodeWindows1251(u"Маги\r\n"));
+    QVERIFY(saveBytes(path, withEntry(4, {"Genres/horror/1.vtq", changed})));
+    const StoryFileLook after = readStoryFileDirectory(path, QStringLiteral("story.vorta"));
+
+    QCOMPARE(after.metadata, before.metadata);
+    QCOMPARE(after.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i)
+        QCOMPARE(after.entries.at(i) == before.entries.at(i), i != 4);
+    QCOMPARE(after.entries.at(4).size, before.entries.at(4).size);
 }
 
 // Two files under one name: libzip refuses the second, and nothing is written.
